The mesh builder tests check surface records, material slots and volumes, but they never check that the numbers stored inside a built level agree with those tables. A triangle could name the wrong surface, a segment could cover the wrong triangles, or a second skin weight could name a missing bone, and the tests would still pass. Boolean results, polygon meshes with several materials, a mesh read back from packed data, skinned meshes and joined meshes should have these stored indices checked. Joining inputs that both bring surface records needs a case too, since wrong numbers there draw surfaces in the wrong material.

The builders leave two kinds of information in a mesh. One is the set of tables on the object, such as the surface records with their material indices. The other is the set of indices stored in the level: triangles name vertices, vertices name surfaces, segments name a material and a range of triangles, and skin weights name bones. A mesh draws correctly only when both agree, and the current assertions look mostly at the first kind.

The segment assertion for the polygon mesh shows the gap. It expects `elementCount` to be `2U`, and the lines before it expect material indices 1 and 0 for two of the records. Take a level of five triangles whose segments should be (0, 0, 3) and (1, 3, 2), each giving material, first triangle and triangle count. If the second segment came out as (1, 2, 3), one triangle would belong to both segments, yet the count would still be 2 and the assertion would pass. With the contents checked, the second segment is rejected because it starts at 2 where 3 is expected.

The boolean union has the same weakness. The test expects two surface records with material indices 0 and 1, which says that both records exist. It does not say that the vertices of the second box carry surface number 1. If every vertex carried 0, both record assertions would hold and the whole solid would count as the first box's surface.

In the skin test, the loop reads the weight count and the first weight of each vertex. One corner has two weights, and the second is skipped over without being looked at. A second weight that names bone 5 in a table of two bones passes today, and so does one whose value is 0.9 instead of 0.5.

I want two helpers rather than assertions repeated in each test. The first, `LevelIndicesAgree`, needs only a level: it compares the length of each per-vertex array with the vertex count, then checks that triangles name existing vertices and that plane indices name existing planes. The second, `SurfaceIndicesAgree`, takes an object, runs the first helper on each level, and then compares surface numbers and segments with the surface records. The split matters because not every mesh here has usable records. A plain unpack skips them, for instance, so the mesh read back can only be judged by its level.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each triangle. A wrong offset tends to break every triangle after it, and hundreds of identical failures would hide the first useful one. Stopping at the first disagreement gives one message with the triangle, segment or vertex number in it, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The segment rule follows from the declared layout and from what `BuildSegmentArray` promises: triangles regrouped by material, with one segment per material. The ranges therefore have to start at 0, follow one another without a gap and end at the triangle count. Each triangle in a range must belong to a surface whose record names the segment's material. A level with a single material has an empty segment array, so a missing array is accepted there. I do not fix the order of the segments, since the header does not promise one.

I also require the three corners of a triangle to carry the same surface number. Vertices are merged only when they are exact duplicates, so two vertices of different surfaces should stay apart even at the same position. If they were merged, a triangle would straddle two records and its material would depend on which corner is read.

For the union, a range check on surface numbers would still let the two operands be swapped. The second box is displaced by 1 along x, and both boxes are 2 wide. Vertices within 0.5 of the lowest x can therefore belong only to the first box, and vertices within 0.5 of the highest x only to the second. Measuring from the result's own bounding box means the test does not depend on where a box mesh puts its origin.

The join needs a case of its own, because the number a vertex carries has to move by the record count of the inputs before it. I use two meshes of two separate squares each, with the second mesh raised by 4 in z. The raised square at x from 2 to 3 carries 1 in its own mesh and must carry 3 in the result. If the number stayed at 1, the square would pick up green instead of red, although all four records were correct. The new case derives the expected record from a corner's position, and it also counts two triangles for each record so that no square can go missing unnoticed.

In that case I compare materials by pointer, through the slot each record names, and not by slot number. The second mesh uses blue and red while the first uses red and green, so red must be found again rather than added twice. The slot count of 3 pins that down, and the pointer comparison pins down that each record reaches the right material.

The existing join with the bare box gets only the level check. The bare box has no surface records, and the join adds one on its behalf. Whether the vertices of such an input are renumbered to the added record probably follows from how the join is written, but it still has to be checked, so I do not build an expectation on it. The vertex and triangle ranges must hold for that result in any case.

The mesh that is read back already has its box and sphere compared with the packed one. I add the level: its indices must be in range, its triangle count must match, and its triangle array must equal the packed array byte for byte. Packing in native order gives no reason for a triangle to change, so an exact comparison is right. The triangle counts are asserted before `memcmp` runs, so the comparison stays inside both arrays.

For the skin, I assert that a list holds at most two weights before walking it, so that a corrupt count ends the test instead of sending the loop far past the data. Each weight must then name a bone below the table's `elementCount`, and the weights of a vertex must sum to 1. The normal remap can be pinned exactly as well: it names the first vertex with the same position, and the four corners are all in different places, so each entry must be its own index. None of this alters an existing assertion.

@@ -75,6 +75,139 @@
 		return (topology);
 	}
 
+	// Whether the arrays of a level agree with each other. The result names the first disagreement only,
+	// because one wrong offset tends to break every triangle after it.
+	testing::AssertionResult LevelIndicesAgree(const GeometryLevel *level)
+	{
+		const uint32 vertexCount = (uint32) level->GetVertexCount();
+		for (int32 a = 0; a < level->GetAttributeCount(); a++)
+		{
+			int32 slot = level->GetAttributeIndex(a);
+			if (level->GetArrayDescriptor(slot)->elementCount != vertexCount)
+			{
+				return (testing::AssertionFailure() << "attribute array " << slot << " does not have one element per vertex");
+			}
+		}
+
+		// These are kept per vertex too, but they are not attributes and so are missing from the list above.
+		for (int32 slot : {(int32) kArrayNormalRemap, (int32) kArraySurfaceIndex, (int32) kArrayTangentSign})
+		{
+			if ((level->GetArray(slot)) && (level->GetArrayDescriptor(slot)->elementCount != vertexCount))
+			{
+				return (testing::AssertionFailure() << "array " << slot << " does not have one element per vertex");
+			}
+		}
+
+		const uint16 *triangle = level->GetArray<uint16>(kArrayTriangle);
+		if (!triangle)
+		{
+			return (testing::AssertionFailure() << "the level has no triangles");
+		}
+
+		const uint32 triangleCount = level->GetArrayDescriptor(kArrayTriangle)->elementCount;
+		for (uint32 k = 0; k < triangleCount * 3; k++)
+		{
+			if (triangle[k] >= vertexCount)
+			{
+				return (testing::AssertionFailure() << "triangle " << k / 3 << " names vertex " << triangle[k] << " of " << vertexCount);
+			}
+		}
+
+		const uint16 *planeIndex = level->GetArray<uint16>(kArrayPlaneIndex);
+		if (planeIndex)
+		{
+			if (level->GetArrayDescriptor(kArrayPlaneIndex)->elementCount != triangleCount)
+			{
+				return (testing::AssertionFailure() << "the level does not have one plane index per triangle");
+			}
+
+			const uint32 planeCount = level->GetArrayDescriptor(kArrayPlane)->elementCount;
+			for (uint32 t = 0; t < triangleCount; t++)
+			{
+				if (planeIndex[t] >= planeCount)
+				{
+					return (testing::AssertionFailure() << "triangle " << t << " names plane " << planeIndex[t] << " of " << planeCount);
+				}
+			}
+		}
+
+		return (testing::AssertionSuccess());
+	}
+
+	// Whether the levels of an object agree with its surface records: every triangle lies on one surface that
+	// has a record, and the segments, where there are any, split the triangles by the materials of the records.
+	testing::AssertionResult SurfaceIndicesAgree(const GeometryObject *object)
+	{
+		const SurfaceData *record = object->GetSurfaceData();
+		for (int32 n = 0; n < object->GetGeometryLevelCount(); n++)
+		{
+			const GeometryLevel *level = object->GetGeometryLevel(n);
+			testing::AssertionResult arrays = LevelIndicesAgree(level);
+			if (!arrays)
+			{
+				return (arrays);
+			}
+
+			const uint16 *surfaceIndex = level->GetArray<uint16>(kArraySurfaceIndex);
+			if (!surfaceIndex)
+			{
+				return (testing::AssertionFailure() << "level " << n << " has no surface indices");
+			}
+
+			const uint16 *triangle = level->GetArray<uint16>(kArrayTriangle);
+			const uint32 triangleCount = level->GetArrayDescriptor(kArrayTriangle)->elementCount;
+			for (uint32 t = 0; t < triangleCount; t++)
+			{
+				const int32 surface = surfaceIndex[triangle[t * 3]];
+				if (surface >= object->GetSurfaceCount())
+				{
+					return (testing::AssertionFailure() << "triangle " << t << " names surface " << surface << " of " << object->GetSurfaceCount());
+				}
+
+				if ((surfaceIndex[triangle[t * 3 + 1]] != surface) || (surfaceIndex[triangle[t * 3 + 2]] != surface))
+				{
+					return (testing::AssertionFailure() << "the corners of triangle " << t << " name different surfaces");
+				}
+			}
+
+			// A level with one material keeps no segments.
+			const uint32 *segment = level->GetArray<uint32>(kArraySegment);
+			if (!segment)
+			{
+				continue;
+			}
+
+			// Each segment is a material index, a first triangle and a triangle count. The ranges have to
+			// follow one another from the first triangle to the last.
+			uint32 next = 0;
+			const uint32 segmentCount = level->GetArrayDescriptor(kArraySegment)->elementCount;
+			for (uint32 s = 0; s < segmentCount; s++)
+			{
+				const uint32 *entry = &segment[s * 3];
+				if ((entry[1] != next) || (entry[2] > triangleCount - next))
+				{
+					return (testing::AssertionFailure() << "segment " << s << " starts at " << entry[1] << " with " << entry[2] << " triangles, expected a start at " << next);
+				}
+
+				next += entry[2];
+				for (uint32 t = entry[1]; t < next; t++)
+				{
+					if (record[surfaceIndex[triangle[t * 3]]].materialIndex != entry[0])
+					{
+						return (testing::AssertionFailure() << "triangle " << t << " is not of material " << entry[0] << " like its segment");
+					}
+				}
+			}
+
+			if (next != triangleCount)
+			{
+				return (testing::AssertionFailure() << "the segments cover " << next << " of " << triangleCount << " triangles");
+			}
+		}
+
+		return (testing::AssertionSuccess());
+	}
+
 	// One row of the boolean test. A difference has no operation of its own here: it is an
 	// intersection with B turned inside out, which invertB asks for.
 	struct BooleanCase
@@ -127,6 +260,7 @@
 		EXPECT_EQ(topology.CountOpenEdges(), 0);
 		EXPECT_EQ(topology.CountRepeatedEdges(), 0);
 		EXPECT_EQ(topology.degenerateTriangles, 0);
+		EXPECT_TRUE(SurfaceIndicesAgree(&result));
 
 		// The result is in A's space: A's box starts at its origin.
 		EXPECT_NEAR(result.GetBoundingBox()->min.x, (c.operation == kBooleanUnion) ? 0.0F : ((c.invertB) ? 0.0F : 1.0F), 1.0e-4F);
@@ -165,6 +299,9 @@
 	// The cut at z = 0.013 moves about 0.013 x pi = 0.04 of volume across the middle, roughly one
 	// percent of the sphere, which the three percent tolerance covers.
 	EXPECT_NEAR(level->CalculateVolume(), 0.5F * sphereVolume, 0.03F * sphereVolume);
+	// The swallowed sphere leaves no triangles, which must not upset the surface numbers of the box.
+	EXPECT_TRUE(SurfaceIndicesAgree(&swallowed));
+	EXPECT_TRUE(SurfaceIndicesAgree(&lower));
 	MeshTopology topology = Topology(level);
 	EXPECT_EQ(topology.CountOpenEdges(), 0);
 	EXPECT_EQ(topology.CountRepeatedEdges(), 0);
@@ -252,6 +389,16 @@
 	// Exact comparison is fitting here: the floats are written and read in native order without
 	// being recomputed.
 	EXPECT_EQ(read.GetBoundingSphere()->radius, mesh.GetBoundingSphere()->radius);
+
+	// The level read back has the same triangles in the same order. Its surface records are skipped by a
+	// plain unpack, so only the level itself is checked.
+	ASSERT_EQ(read.GetGeometryLevelCount(), 1);
+	const GeometryLevel *packed = mesh.GetGeometryLevel(0);
+	const GeometryLevel *unpacked = read.GetGeometryLevel(0);
+	ASSERT_TRUE(LevelIndicesAgree(unpacked));
+	const uint32 triangleCount = packed->GetArrayDescriptor(kArrayTriangle)->elementCount;
+	ASSERT_EQ(unpacked->GetArrayDescriptor(kArrayTriangle)->elementCount, triangleCount);
+	EXPECT_EQ(memcmp(unpacked->GetArray(kArrayTriangle), packed->GetArray(kArrayTriangle), triangleCount * 3 * sizeof(uint16)), 0);
 }
 
 // Two triangles on a square whose corners weigh on two bones by their height; a corner's skin index names its
@@ -317,6 +464,17 @@
 
 	EXPECT_TRUE(level->GetArray(kArrayNormalRemap));
 	EXPECT_TRUE(level->GetArray(kArrayTangentSign));
+	EXPECT_TRUE(LevelIndicesAgree(level));
+	const uint32 boneCount = level->GetArrayDescriptor(kArrayBoneIndex)->elementCount;
+	EXPECT_EQ(boneCount, 2U);
+
+	// The remap names the first vertex at the same position. The four corners all differ, so each names itself.
+	const uint16 *remap = level->GetArray<uint16>(kArrayNormalRemap);
+	ASSERT_NE(remap, nullptr);
+	for (int32 v = 0; v < 4; v++)
+	{
+		EXPECT_EQ(remap[v], v);
+	}
 
 	// The shared corners kept their weights through the merge: read back by position.
 	const uint8 *cursor = static_cast<const uint8 *>(level->GetSkinData());
@@ -331,6 +489,19 @@
 		// Only the corner at x = 0, z = 1 has two weights, and its first names bone 0.
 		EXPECT_EQ(count, ((p.x == 0.0F) && (p.z == 1.0F)) ? 2 : 1) << v;
 		EXPECT_EQ(first.boneIndex, (p.z == 1.0F) && (p.x == 1.0F) ? 1U : 0U) << v;
+		// All weights of the list have to name bones of the level's table and still add up to one. A
+		// corrupt count stops here, before the loop runs past the data.
+		ASSERT_LE(count, 2) << v;
+		float sum = 0.0F;
+		for (int32 w = 0; w < count; w++)
+		{
+			SkinWeight weight;
+			memcpy(&weight, cursor + 4 + w * sizeof(SkinWeight), sizeof(SkinWeight));
+			EXPECT_LT(weight.boneIndex, boneCount) << v;
+			sum += weight.weight;
+		}
+
+		EXPECT_FLOAT_EQ(sum, 1.0F) << v;
 		// The step depends on the count just read, so a wrong count also throws off the vertices
 		// that follow.
 		cursor += 4 + count * sizeof(SkinWeight);
@@ -409,6 +580,7 @@
 	EXPECT_NEAR(joined.GetBoundingBox()->max.x, 7.0F, 1.0e-5F);
 	EXPECT_NEAR(joined.GetBoundingBox()->min.z, -1.0F, 1.0e-5F);
 	EXPECT_FALSE(joined.GetCollisionTrees()->Empty());
+	EXPECT_TRUE(LevelIndicesAgree(joined.GetGeometryLevel(0)));
 }
 
 namespace
@@ -436,6 +608,62 @@
 	}
 
 	const Point3D kSquare[4] = {Point3D(0.0F, 0.0F, 0.0F), Point3D(1.0F, 0.0F, 0.0F), Point3D(1.0F, 1.0F, 0.0F), Point3D(0.0F, 1.0F, 0.0F)};
+}
+
+// Two meshes with surface records of their own: the surface numbers of the second move past the records of the
+// first, so that every triangle still finds its own record and material.
+TEST(MeshBuilderTest, JoinedTrianglesNameTheRecordsOfTheirOwnInput)
+{
+	MaterialObject *red = new MaterialObject;
+	MaterialObject *green = new MaterialObject;
+	MaterialObject *blue = new MaterialObject;
+
+	// Two squares with a gap between them, x from 0 to 1 and from 2 to 3, so any corner tells the surface.
+	const Point3D apart[4] = {Point3D(2.0F, 0.0F, 0.0F), Point3D(3.0F, 0.0F, 0.0F), Point3D(3.0F, 1.0F, 0.0F), Point3D(2.0F, 1.0F, 0.0F)};
+	List<GeometrySurface> surfaces;
+	surfaces.Append(NewSurface(kSquare, {{0, 1, 2}, {0, 2, 3}}));
+	surfaces.Append(NewSurface(apart, {{0, 1, 2}, {0, 2, 3}}));
+	const List<GeometrySurface> *lists[1] = {&surfaces};
+	MaterialObject *const lowerMaterial[2] = {red, green};
+	MaterialObject *const upperMaterial[2] = {blue, red};
+	std::unique_ptr<MeshGeometry> lower(new MeshGeometry(1, lists, 2, lowerMaterial));
+	std::unique_ptr<MeshGeometry> upper(new MeshGeometry(1, lists, 2, upperMaterial));
+	upper->SetNodePosition(Point3D(0.0F, 0.0F, 4.0F));
+	lower->Update();
+	upper->Update();
+
+	const Geometry *inputs[2] = {lower.get(), upper.get()};
+	MeshGeometry joined(2, inputs, lower.get());
+	// Red is used by both inputs but takes one slot.
+	EXPECT_EQ(joined.GetMaterialCount(), 3);
+	const GeometryObject *object = joined.GetGeometryObject();
+	ASSERT_EQ(object->GetSurfaceCount(), 4);
+	ASSERT_TRUE(SurfaceIndicesAgree(object));
+
+	// The height tells the input and x the square, which together give the record.
+	const GeometryLevel *level = object->GetGeometryLevel(0);
+	const Point3D *position = level->GetArray<Point3D>(kArrayPosition);
+	const uint16 *triangle = level->GetArray<uint16>(kArrayTriangle);
+	const uint16 *surfaceIndex = level->GetArray<uint16>(kArraySurfaceIndex);
+	int32 found[4] = {0, 0, 0, 0};
+	for (uint32 t = 0; t < level->GetArrayDescriptor(kArrayTriangle)->elementCount; t++)
+	{
+		const Point3D& p = position[triangle[t * 3]];
+		int32 expected = ((p.z > 2.0F) ? 2 : 0) + ((p.x > 1.5F) ? 1 : 0);
+		EXPECT_EQ(surfaceIndex[triangle[t * 3]], expected) << t;
+		found[expected]++;
+	}
+
+	MaterialObject *const material[4] = {red, green, blue, red};
+	for (int32 a = 0; a < 4; a++)
+	{
+		EXPECT_EQ(found[a], 2) << a;
+		EXPECT_EQ(joined.GetMaterialObject(object->GetSurfaceData()[a].materialIndex), material[a]) << a;
+	}
+
+	red->Release();
+	green->Release();
+	blue->Release();
 }
 
 // Built meshes name their node's material slots: surfaces of polygons by the material given for each, joined
@@ -470,6 +698,7 @@
 	// Segments follow the material slots and not the surfaces: the first and third surface, both
 	// red, share one.
 	EXPECT_EQ(object->GetGeometryLevel(0)->GetArrayDescriptor(kArraySegment)->elementCount, 2U);
+	EXPECT_TRUE(SurfaceIndicesAgree(object));
 
 	// Joined with a blue box that has no surface records: the box's one record names blue.
 	polygons->Update();
@@ -506,6 +735,26 @@
 	ASSERT_EQ(mergedObject->GetSurfaceCount(), 2);
 	EXPECT_EQ(mergedObject->GetSurfaceData()[0].materialIndex, 0);
 	EXPECT_EQ(mergedObject->GetSurfaceData()[1].materialIndex, 1);
+	ASSERT_TRUE(SurfaceIndicesAgree(mergedObject));
+	const GeometryLevel *mergedLevel = mergedObject->GetGeometryLevel(0);
+	EXPECT_EQ(mergedLevel->GetArrayDescriptor(kArraySegment)->elementCount, 2U);
+
+	// The green box is displaced by 1 in x and both are 2 wide, so the lowest x belongs to the red box
+	// alone and the highest to the green one.
+	const AlignedBox *bounds = static_cast<const MeshGeometryObject *>(mergedObject)->GetBoundingBox();
+	const Point3D *mergedPosition = mergedLevel->GetArray<Point3D>(kArrayPosition);
+	const uint16 *mergedSurface = mergedLevel->GetArray<uint16>(kArraySurfaceIndex);
+	for (int32 v = 0; v < mergedLevel->GetVertexCount(); v++)
+	{
+		if (mergedPosition[v].x < bounds->min.x + 0.5F)
+		{
+			EXPECT_EQ(mergedSurface[v], 0) << v;
+		}
+		else if (mergedPosition[v].x > bounds->max.x - 0.5F)
+		{
+			EXPECT_EQ(mergedSurface[v], 1) << v;
+		}
+	}
 
 	// Gives up the test's own references. The nodes are still alive at this point and are
 	// destroyed when the scope ends.
